Make CorpusMoviesWith cheaper on compressed movies. To learn whether a movie holds one of the requested tags, it inflates up to 64 MiB of the movie into a single buffer sized from the length in the header, even when the wanted tag comes first. Uncompressed movies are copied whole past their header for the same check.

The scan should inflate a compressed movie only about as far as it needs to reach an answer, hold only a small part of the inflated data at a time, and read uncompressed movies without copying them. The same movies must be selected as today, in the same order, including damaged and truncated ones.

CorpusMoviesWith answers a yes or no question for each corpus movie: does one of the given codes occur among its top-level tags? Today it answers in two separate steps. MovieBody produces everything after the 8-byte header as one Bytes value, and HoldsTag then walks that value with an index called at. The walk can stop early, but by then the expensive part has already been done.

For a movie that starts with 'C', MovieBody reads the little-endian length from bytes 4 to 7, caps it at 64u << 20, which is 67108864, and creates a vector of that size. The vector is zero-filled before uncompress writes into it. The allocation therefore depends on a number in the header and not on what the stream really holds. For a movie that starts with 'F', the function copies the file from offset 8 to its end, although the walk only reads those bytes.

A concrete case shows the waste. Take a compressed movie whose header gives a length of 50000000, whose frame rectangle has a field width of 15, and whose first tag is code 60 with length 10. The tag head is 60 * 64 + 10 = 3850, stored as the bytes 0A 0F. The present code allocates 50000000 bytes, inflates all the stream has for them, computes at as 13, reads body[13] and body[14], and returns true. Fifteen bytes decided the answer.

The cause is the interface between the two functions: a finished vector can only be handed over once it is complete. I want the walk to pull bytes when it needs them, so I am replacing MovieBody with a small class, BodyReader, that hands out the body in order. It needs two operations, because the walk does just two things: Number reads a little-endian number of a few bytes, and Skip passes over a count of bytes. With it, the example above inflates one piece of at most 16384 bytes and then returns true.

I considered keeping uncompress and trying a small buffer first, growing it when the walk runs off the end. That would fit the current structure, but every retry inflates the stream again from its start, and HoldsTag would need a third answer meaning that it ran out of data. zlib's inflate already keeps its state between calls, and zlib.h is the header that uncompress comes from, so streaming is the simpler design and adds no dependency.

Skipping does not become free. A deflate stream cannot be entered in the middle, so passing over a long tag body still means inflating it. A compressed movie without any of the codes is still inflated up to its End tag or the end of its data. What changes there is memory: one piece buffer is reused instead of the whole body being held. I say this in the comment beside the skip, so that nobody takes it for a seek.

Selection has to stay the same, and the limit on the inflated size is part of that. The number of bytes available today is at most the smaller of the header length and 64 MiB. I keep that number as m_Left and never offer inflate more room than remains. If the header says 20 and the stream holds more, uncompress fills 20 bytes today and reports Z_BUF_ERROR, and those 20 are kept. The reader offers room for 20, gets Z_OK, brings m_Left to 0 and ends there as well. A header length of 0 gives no bytes either way.

Damaged data needs the same care. MovieBody accepts Z_BUF_ERROR and Z_DATA_ERROR and keeps the bytes that size reports. In Refill, any status other than Z_OK sets m_Left to 0, but the bytes written before that status are still handed out, because m_End is taken from next_out. If a stream yields 100 good bytes and then breaks, the walk sees those 100 bytes and then the end, as it does now. Z_STREAM_END takes the same path, which is right, since nothing after the stream belongs to the body.

Refill returns false when inflate produces nothing. That is safe as an end signal because the whole compressed input is given to the stream at the start, so an empty result with room available means that no further output can come. It cannot mean that more input is on its way.

In HoldsTag, the arithmetic for the frame rectangle stays, but the first byte has to be read to learn the field width, and the reader cannot go back. The walk therefore skips one byte less than the computed offset. With a first byte of 0x78 the width is 15, the offset is 13, and 12 bytes are skipped after the one already read. The next two bytes are then the same tag head that body[13] and body[14] give today.

The bounds checks carry over one by one. The condition at + 2 <= body.size() becomes a two-byte Number that fails when fewer than two bytes remain, so a single trailing byte still ends the walk with false. A long tag head with fewer than four length bytes after it still returns false before the code is compared. A tag length that points past the end makes Skip fail, where today the loop condition fails, and a length that ends exactly at the end leaves the next Number to fail. All of these give false in both forms.

Number reads byte by byte and checks for an empty piece before each byte, so a tag head or a length that straddles the edge between two pieces needs no special case. Skip uses the same check and moves on by whatever the current piece still holds. This is the place where a streaming version could most easily differ from the indexed one, so I prefer this plain loop to a faster path that assumes contiguous bytes.

The reader points into the file's bytes, so their lifetime matters now. At present the result of ReadBytes is a temporary inside the condition, which is fine when MovieBody returns its own vector. CorpusMoviesWith has to keep the bytes in a named variable for as long as the reader is used. The reader also owns a zlib state, so its destructor calls inflateEnd and copying is deleted. For an uncompressed movie the z_stream stays zeroed, and inflateEnd merely reports an error for it without freeing anything.

The bitmap, sound and video tests pick their corpus movies through this function with lists such as {60} and {14, 19}, so a wrong skip would quietly shrink what they cover. BodyReader stays in the unnamed namespace, so a check has to go through CorpusMoviesWith. It should pin down the exact list of movies and its order for such code lists. For the reader itself, the inputs that matter most are a tag head split across byte 16384 of the body, a tag body longer than one piece, and a stream cut short just after a matching tag head.

@@ -3,7 +3,8 @@
  * documents and parses what they print, and picks out corpus movies by their top-level tag codes.
  * ConvertMovie writes "movie.fla" into its result's own temporary folder and records every message
  * there. StoredBitmaps and ExportMedia both run fla_media.py through RunJudge. CorpusMoviesWith
- * inflates each movie with MovieBody, then walks its tags with HoldsTag.
+ * walks each movie's tags with HoldsTag, which draws the movie's bytes from a BodyReader; that
+ * inflates a compressed movie only about as far as the walk goes.
  */
 #include "flaer/tests/MediaTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace flaer_testing {
@@ -99,56 +101,106 @@
 
 namespace {
 
-// The movie's bytes after its 8-byte header, inflated when the movie is compressed.
-Bytes MovieBody(const Bytes& file)
-{
-    if (file.size() < 8)
-        return {};
-    if (file[0] == 'F')
-        return Bytes(file.begin() + 8, file.end());
-    if (file[0] != 'C')
-        return {};
-    // The little-endian length counts the 8 header bytes too, so the buffer has room to spare; it
-    // is capped at 64 MiB.
-    const std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t{file[7]} << 24;
-    Bytes body(std::min<std::uint32_t>(length, 64u << 20));
-    uLongf size = static_cast<uLongf>(body.size());
-    const int status = uncompress(body.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
-    // A stream that overruns the buffer or ends in damaged data still keeps the bytes that size
-    // reports.
-    if (status != Z_OK && status != Z_BUF_ERROR && status != Z_DATA_ERROR)
-        return {};
-    body.resize(size);
-    return body;
-}
-
-bool HoldsTag(const Bytes& body, const std::vector<std::uint16_t>& codes)
-{
-    if (body.empty())
+// Hands out a movie's bytes after its 8-byte header in order, inflating a compressed movie piece by
+// piece as they are asked for. It points into `file`, which must outlive it.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& file)
+    {
+        if (file.size() < 8)
+            return;
+        if (file[0] == 'F') {
+            m_Next = file.data() + 8;
+            m_End = file.data() + file.size();
+        } else if (file[0] == 'C') {
+            // The little-endian length counts the 8 header bytes too, so it leaves room to spare;
+            // it is capped at 64 MiB.
+            const std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t{file[7]} << 24;
+            m_Stream.next_in = const_cast<Bytef*>(file.data() + 8);
+            m_Stream.avail_in = static_cast<uInt>(file.size() - 8);
+            if (inflateInit(&m_Stream) == Z_OK)
+                m_Left = std::min<std::uint32_t>(length, 64u << 20);
+        }
+    }
+    ~BodyReader() { inflateEnd(&m_Stream); }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // The next `count` bytes (at most 4) as a little-endian number; false when the body ends first.
+    bool Number(int count, std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_Next == m_End && !Refill())
+                return false;
+            value |= std::uint32_t{*m_Next++} << (8 * i);
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes; false when the body ends first.
+    bool Skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (m_Next == m_End && !Refill())
+                return false;
+            const std::size_t step = std::min(count, static_cast<std::size_t>(m_End - m_Next));
+            m_Next += step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    // Inflates the next piece over the last one; false when there is nothing more.
+    bool Refill()
+    {
+        if (m_Left == 0)
+            return false;
+        const std::size_t room = std::min(m_Left, m_Piece.size());
+        m_Stream.next_out = m_Piece.data();
+        m_Stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&m_Stream, Z_NO_FLUSH);
+        m_Next = m_Piece.data();
+        m_End = m_Stream.next_out;
+        // A stream that ends here, even in damaged data, still hands out the bytes made before.
+        m_Left = status == Z_OK ? m_Left - (room - m_Stream.avail_out) : 0;
+        return m_Next != m_End;
+    }
+
+    z_stream m_Stream{};
+    std::array<std::uint8_t, 16384> m_Piece{};
+    const std::uint8_t* m_Next = nullptr;   // the bytes at hand, up to m_End
+    const std::uint8_t* m_End = nullptr;
+    std::size_t m_Left = 0;                 // how many more bytes may be inflated
+};
+
+bool HoldsTag(BodyReader& body, const std::vector<std::uint16_t>& codes)
+{
+    std::uint32_t first = 0;
+    if (!body.Number(1, first))
         return false;
     // The first 5 bits give the rectangle's field width n, so it spans 5 + 4n bits rounded up to
     // bytes; rate and count add 4 bytes. With n = 15 that is 9 + 4 = 13.
-    std::size_t at = ((body[0] >> 3) * 4 + 5 + 7) / 8 + 4;   // the frame rectangle, rate and count
-    while (at + 2 <= body.size()) {
-        const unsigned head = body[at] | body[at + 1] << 8;
-        at += 2;
+    const std::size_t start = ((first >> 3) * 4 + 5 + 7) / 8 + 4;   // the frame rectangle, rate and count
+    if (!body.Skip(start - 1))   // its first byte is read already
+        return false;
+    for (std::uint32_t head = 0; body.Number(2, head);) {
         // The upper 10 bits hold the code and the low 6 the length; 63 means a 32-bit length
         // follows.
-        std::size_t length = head & 63;
-        if (length == 63) {
-            if (at + 4 > body.size())
-                return false;
-            length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | std::size_t{body[at + 3]} << 24;
-            at += 4;
-        }
+        std::uint32_t length = head & 63;
+        if (length == 63 && !body.Number(4, length))
+            return false;
         if (std::find(codes.begin(), codes.end(), head >> 6) != codes.end())
             return true;
         // The End tag stops the scan, but only after the match check, so code 0 can itself be
         // asked for.
         if (head >> 6 == 0)
             return false;
-        // The whole body is skipped, so tags nested inside sprites are never examined.
-        at += length;
+        // The tag's whole body is skipped, so tags nested inside sprites are never examined; in a
+        // compressed movie it is still inflated on the way.
+        if (!body.Skip(length))
+            return false;
     }
     return false;
 }
@@ -158,9 +210,13 @@
 std::vector<fs::path> CorpusMoviesWith(const std::vector<std::uint16_t>& codes)
 {
     std::vector<fs::path> found;
-    for (const fs::path& movie : testing_support::CorpusMovies())
-        if (HoldsTag(MovieBody(testing_support::ReadBytes(movie)), codes))
+    for (const fs::path& movie : testing_support::CorpusMovies()) {
+        // Kept in a variable because the reader points into it.
+        const Bytes file = testing_support::ReadBytes(movie);
+        BodyReader body(file);
+        if (HoldsTag(body, codes))
             found.push_back(movie);
+    }
     return found;
 }
 
